The tests of the clock's pop-up menu open it only by a right click on the date line, although it can also be opened from the keyboard. While fallback beeps sound, they check just that 再生中止 is there, not the rest of the menu. Nothing checks that looking at the menu leaves the sound playing, or that 再生中止 disappears once a sound has been stopped or has played to its end. Please cover these cases, with the complete item list checked for both ways of opening, so that a menu differing by route or keeping a stale stop item is caught.

The menu tests here pin what the user is offered, but through one entrance. Each of them opens the menu with `QTest::mouseClick` on `clock->lblDate` using the right button. The clock window also has a public `showMenuAtWindow()`, which its header describes as the menu opened from the keyboard with the Menu key or Shift+F10. A keyboard user depends on that route, and the menu tests would stay green if it offered a different list or opened nothing.

The second weakness is uneven strictness. Without a sound, the test compares `seen` with the seven captions in order, and with a playing sound it compares `seen` with eight. With fallback beeps, it asks only whether `seen` contains 再生中止(&T). If the menu in that state lost 設定(&S) or put the stop item last, the present checks would still pass. I want the same full comparison in all three states.

The third gap is what happens around the stop item. The present tests choose 再生中止 during the same opening in which they read the menu, so they cannot tell whether opening the menu and dismissing it already silences something. After the playing sound is stopped, the test checks the media control and the backend but never opens the menu again. A stop item that stayed behind on a closed medium would therefore go unnoticed.

Take the fallback-beep test with `beeper.beeping` set to true. Under the present lines, a menu consisting of nothing but 再生中止(&T) satisfies `seen.contains`, and choosing it brings `beeper.stops` to 1, so the test passes up to that point. Under the new lines, `seen` has to equal the eight captions with 再生中止(&T) between 掲示(&D) and 最大化(&X). That one-item menu then fails at the first opening.

The silent clock is the second example. Today one right click gives `menus` equal to 1, a left click leaves it at 1, and `seen` holds seven captions. With both routes exercised, `menus` is 2 before the left click and still 2 after it, and the seven captions are compared once for each route. A keyboard route that opened no menu would give an empty `seen` and a count of 1, so three checks would fail.

The expected list is already written out twice, and a strict fallback test would add a third copy. `MenuItems(bool withStop)` holds it once: the four leading items, the stop item when asked for, then the three closing items. I keep literal captions instead of taking them from the `QAction` members of the registration window, which hosts the menu. Captions read from the program could not show that a caption had changed by mistake.

For the routes I use a small table, `kMenuRoutes`, with a name and a captureless function for each way of opening. `ExpectOffered` goes through it, clears `seen`, opens the menu and compares. Clearing matters: without it, a route that opens nothing would leave the previous route's items in `seen` and pass on stale data. The name goes into `SCOPED_TRACE`, so a failure says which route it came from.

I considered a fixture derived from `ClockWindowTest` to hold these helpers. That would mean either a new suite name for the menu tests or a different class behind the name `ClockWindow`, and googletest rejects a suite whose tests use different fixture classes. Other test files may well use the same alias, so free functions beside it in the anonymous namespace are the safer choice. The consequence is that `seen` is passed in, because `onMenu` and `offered` belong to the fixture.

For the keyboard I call `showMenuAtWindow()` instead of sending a key event. The key binding could sit in a key handler or in a shortcut, and a shortcut depends on window activation, which is less predictable on a test platform. The tests therefore pin what the menu offers on that route, not which key opens it. The key itself would be a separate test, and I would have to check how the binding is made before writing it.

Choosing the stop item needs some care. The present lambdas trigger any action whose text matches, whether or not it is visible. As far as I know, `QAction::trigger()` still fires for an action that is hidden but not explicitly disabled, so such a lambda can choose something no user could click. `ChooseStop` requires `isVisible()` as well. That makes the last check of the fallback test meaningful: once the beeps are over, the menu is opened by both routes and `beeper.stops` has to remain 1.

Both sound tests now begin with an `onMenu` that only records the items. For the playing file I then expect `mci.backend->playing` to be true, and for the beeps I expect `beeper.stops` to be 0. After that, the recording handler is replaced by one that also chooses 再生中止, and the existing checks on the mode, the last backend call and the single stop follow as before. Reading and choosing are thus separate steps, and a failure points to one of them.

A sound that ends by itself gets its own test, because no stop command is involved there. The scripted backend's state is set to a position equal to its length with `ended` true, and `PollStatus()` is called directly. The media control documents that this call closes a medium that has played to its end. Calling it directly avoids waiting for the periodic timer. The test first confirms `kModeNotOpen`, then expects the seven items by both routes.

I leave two cases alone. A medium that is open but neither playing nor recording might or might not deserve a stop item, and these tests give no firm answer to that. I also do not choose 登録(&M) or 一覧(&L) from inside the menu. They probably open a modal window while the menu is still up, and whether the helper that answers windows copes with that nesting still has to be checked.

No program code has to change, since these are expectations the clock should already meet. The comment above the first menu test needs rewording, because it speaks only of a right release over the date line and of a sound being open. With the keyboard route covered and beeps counting as something to stop, it should name both. The local `ScriptedMci` in the new test is also taken out of `k.mci` with `useQuiet()` at the end, as the neighbouring tests do, so that the state keeps no pointer to a destroyed control.

@@ -21,6 +21,44 @@
 namespace {
 
 using ClockWindow = ClockWindowTest;
+
+// The items of the pop-up menu in their order, with 再生中止 among them or without it.
+QStringList MenuItems(bool withStop) {
+    QStringList items{QStringLiteral("設定(&S)"), QStringLiteral("登録(&M)"),
+                      QStringLiteral("一覧(&L)"), QStringLiteral("掲示(&D)")};
+    if (withStop) items << QStringLiteral("再生中止(&T)");
+    items << QStringLiteral("最大化(&X)") << QStringLiteral("最小化(&N)")
+          << QStringLiteral("終了(C)");
+    return items;
+}
+
+// Chooses 再生中止 as the user would: only where the menu shows it.
+void ChooseStop(const QMenu& menu) {
+    for (QAction* a : menu.actions())
+        if (a->isVisible() && a->text() == QStringLiteral("再生中止(&T)")) a->trigger();
+}
+
+// The ways to the pop-up menu.
+const struct MenuRoute {
+    const char* name;
+    void (*open)(frmKuroba& clock);
+} kMenuRoutes[] = {
+    {"right click on the date line",
+     [](frmKuroba& clock) {
+         QTest::mouseClick(clock.lblDate, Qt::RightButton, {}, QPoint(10, 5));
+     }},
+    {"keyboard", [](frmKuroba& clock) { clock.showMenuAtWindow(); }},
+};
+
+// Opens the menu by each route in turn; `seen` is where the test's onMenu puts the items.
+void ExpectOffered(frmKuroba& clock, QStringList& seen, const QStringList& items) {
+    for (const MenuRoute& route : kMenuRoutes) {
+        SCOPED_TRACE(route.name);
+        seen.clear();  // a route that opens nothing must not pass on the last one's items
+        route.open(clock);
+        EXPECT_EQ(seen, items);
+    }
+}
 
 TEST_F(ClockWindow, LinesStandOneUnderTheOtherWithTheButtonsInARowAllInsideTheWindow) {
     const QRect window = clock->rect();
@@ -316,19 +354,16 @@
     EXPECT_EQ(clock->lblAMPM->text(), clockLine);
 }
 
-// The menu on a right release over the date line; 再生中止 only while a sound is open.
+// The menu on a right release over the date line and from the keyboard; 再生中止 only while
+// there is a sound, or beeps in place of one, to stop.
 TEST_F(ClockWindow, MenuWithoutSoundOffersSevenItems) {
     clock->show();
     QStringList seen;
     onMenu = [&seen](QMenu& menu) { seen = offered(menu); };
-    QTest::mouseClick(clock->lblDate, Qt::RightButton, {}, QPoint(10, 5));
-    EXPECT_EQ(menus, 1);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("設定(&S)"), QStringLiteral("登録(&M)"),
-                                 QStringLiteral("一覧(&L)"), QStringLiteral("掲示(&D)"),
-                                 QStringLiteral("最大化(&X)"), QStringLiteral("最小化(&N)"),
-                                 QStringLiteral("終了(C)")}));
+    ExpectOffered(*clock, seen, MenuItems(false));
+    EXPECT_EQ(menus, 2);  // one by each route
     QTest::mouseClick(clock->lblDate, Qt::LeftButton, {}, QPoint(10, 5));
-    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(menus, 2);
 }
 
 TEST_F(ClockWindow, MenuWhileASoundPlaysOffersStop) {
@@ -340,19 +375,23 @@
     ASSERT_NE(mci.control.Mode(), MediaControl::kModeNotOpen);
     clock->show();
     QStringList seen;
+    // Looking at the menu leaves the sound alone.
+    onMenu = [&seen](QMenu& menu) { seen = offered(menu); };
+    ExpectOffered(*clock, seen, MenuItems(true));
+    EXPECT_TRUE(mci.backend->playing);
+
     onMenu = [&seen](QMenu& menu) {
         seen = offered(menu);
-        for (QAction* a : menu.actions())
-            if (a->text() == QStringLiteral("再生中止(&T)")) a->trigger();
+        ChooseStop(menu);
     };
     QTest::mouseClick(clock->lblDate, Qt::RightButton, {}, QPoint(10, 5));
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("設定(&S)"), QStringLiteral("登録(&M)"),
-                                 QStringLiteral("一覧(&L)"), QStringLiteral("掲示(&D)"),
-                                 QStringLiteral("再生中止(&T)"), QStringLiteral("最大化(&X)"),
-                                 QStringLiteral("最小化(&N)"), QStringLiteral("終了(C)")}));
+    EXPECT_EQ(seen, MenuItems(true));
     EXPECT_EQ(mci.control.Mode(), MediaControl::kModeNotOpen);
     EXPECT_EQ(mci.backend->calls.back(), QStringLiteral("close"));
     EXPECT_FALSE(mci.backend->playing);
+
+    // Once stopped, there is nothing left to stop.
+    ExpectOffered(*clock, seen, MenuItems(false));
     k.mci.useQuiet();
 }
 
@@ -367,22 +406,45 @@
     ASSERT_EQ(mci.control.Mode(), MediaControl::kModeNotOpen);
     clock->show();
     QStringList seen;
+    // Looking at the menu leaves the beeps alone.
+    onMenu = [&seen](QMenu& menu) { seen = offered(menu); };
+    beeper.beeping = true;
+    ExpectOffered(*clock, seen, MenuItems(true));
+    EXPECT_EQ(beeper.stops, 0);
+
     onMenu = [&seen](QMenu& menu) {
         seen = offered(menu);
-        for (QAction* a : menu.actions())
-            if (a->text() == QStringLiteral("再生中止(&T)")) a->trigger();
+        ChooseStop(menu);
     };
-    beeper.beeping = true;
     QTest::mouseClick(clock->lblDate, Qt::RightButton, {}, QPoint(10, 5));
-    EXPECT_TRUE(seen.contains(QStringLiteral("再生中止(&T)")));
+    EXPECT_EQ(seen, MenuItems(true));
     EXPECT_EQ(beeper.stops, 1);
 
     // Once the beeps are over there is nothing to stop.
     beeper.beeping = false;
-    QTest::mouseClick(clock->lblDate, Qt::RightButton, {}, QPoint(10, 5));
-    EXPECT_FALSE(seen.contains(QStringLiteral("再生中止(&T)")));
+    ExpectOffered(*clock, seen, MenuItems(false));
+    EXPECT_EQ(beeper.stops, 1);
     k.mci.useQuiet();
     k.beeper.useQuiet();
+}
+
+// A sound that has played to its end takes 再生中止 with it, without anyone choosing it.
+TEST_F(ClockWindow, MenuAfterTheSoundEndedOffersNoStop) {
+    ScriptedMci mci;
+    k.mci.use(mci.control);
+    mci.control.FileName = dir.filePath(QStringLiteral("ring.wav"));
+    mci.control.Command(QStringLiteral("Open"));
+    mci.control.Command(QStringLiteral("Play"));
+    EXPECT_NE(mci.control.Mode(), MediaControl::kModeNotOpen);
+    const int64_t length = mci.backend->lengthOnOpen;
+    mci.backend->state = MediaProgress{length, length, true, false};
+    mci.control.PollStatus();
+    EXPECT_EQ(mci.control.Mode(), MediaControl::kModeNotOpen);
+    clock->show();
+    QStringList seen;
+    onMenu = [&seen](QMenu& menu) { seen = offered(menu); };
+    ExpectOffered(*clock, seen, MenuItems(false));
+    k.mci.useQuiet();
 }
 
 // Both lists lower the clock from top-most while they are open; only the alarm list puts it
